ListaOrdinata::AddItem runs once for each line when a list is filled, so it is the place to speed up. The existing test loop ignores the row it returns. Pin that row, and check the placement of lines in a list of hundreds, so that a faster insertion cannot misplace lines unnoticed.

AddItem is the hot path of a sorted list, because filling the list calls it once per line. Its contract is to put the line after the lines equal to it and to return its row. The test loop calls l.AddItem(r), discards the result and compares only the final l.righe() with c.righe. A faster insertion that places the line correctly but returns the wrong row therefore passes that loop. I want the contract pinned before anyone changes how the place is searched for.

The likely optimisations are a shortcut for a line that belongs at the end and a binary search for the others. Both tend to go wrong at the ends of the list and among equal keys, so I use 400 lines in pairs that share a five-character key. In each pair Roma comes before Asti, which is the opposite of whole-line order, so comparing too much of the line also shows up. One list receives the lines in index order. The other receives the Roma lines backwards, each at row 0, and then the Asti lines, each between lines that are already there except the last, which goes at the end.

For example, "00000 Roma" has index 0 in the expected lines and "00000 Asti" has index 1. When the second list receives "00000 Asti", the right row is 1; a search that stops before equal keys gives 0, and the new check fails. In the existing loop, if AddItem placed "Rossi" at row 0 but returned 1, the result would be dropped today. With the new check, righe().value(1) is not "Rossi", or is empty when there is no such row, and the case fails.

I do not measure time, since a limit in milliseconds would depend on the machine and fail at random. Exact rows are deterministic and hold for any correct implementation, fast or slow. Both long lists are also compared whole with the expected lines, so a correct return value cannot hide a line put elsewhere. The program itself does not change, and the final comparison in the existing loop stays.

@@ -263,6 +263,27 @@
     EXPECT_EQ(l->currentRow(), 0);
 }
 
+// AddItem runs once for each line of a list being filled: in a long one too, whether the lines
+// come in the index's order, backwards or between those already there, each goes to its row,
+// after the line of equal key.
+TEST(ListaOrdinataOrdine, OgniRigaAlSuoPostoInUnaListaLunga)
+{
+    const int n = 400;
+    QStringList attese; // in pairs of equal key
+    for (int i = 0; i < n; ++i)
+        attese << QStringLiteral("%1 %2")
+                      .arg(i / 2, 5, 10, QLatin1Char('0'))
+                      .arg(i % 2 ? QLatin1String("Asti") : QLatin1String("Roma"));
+    ListaOrdinata inOrdine, sparsa;
+    inOrdine.ordinaComeIndice(5);
+    sparsa.ordinaComeIndice(5);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(inOrdine.AddItem(attese[i]), i);
+    for (int i = n - 2; i >= 0; i -= 2) EXPECT_EQ(sparsa.AddItem(attese[i]), 0);
+    for (int i = 1; i < n; i += 2) EXPECT_EQ(sparsa.AddItem(attese[i]), i);
+    EXPECT_EQ(inOrdine.righe(), attese);
+    EXPECT_EQ(sparsa.righe(), attese);
+}
+
 // A sorted list orders its lines as the archive's indexes do; one that stands for an index keeps
 // the lines that index holds as equal in the order they came.
 TEST(ListaOrdinataOrdine, ComeGliIndiciDellArchivio)
@@ -293,7 +314,10 @@
         SCOPED_TRACE(c.caso);
         ListaOrdinata l;
         l.ordinaComeIndice(c.lunghezza);
-        for (const QString& r : c.aggiunte) l.AddItem(r);
+        for (const QString& r : c.aggiunte) {
+            const int riga = l.AddItem(r);
+            EXPECT_EQ(l.righe().value(riga), r);
+        }
         EXPECT_EQ(l.righe(), c.righe);
     }
 }
